While a freeze is in force, the bomb room's countdown stops, but the timer label keeps its ordinary colour and nothing tells the player that the clock is being held. It can look stuck, or as if it were still running. Show a held countdown in a distinct icy blue, also when the room starts during a freeze, and give the label its usual punch when the hold begins and when the countdown resumes. Once the countdown resumes, or the room is cleared during the freeze, the label should return to its progress colour. Label transparency, texts and timing must stay unchanged.

The countdown already respects a freeze. Update returns early when `paused` is set, so `timer` is not lowered, the `bomb_progress` parameter is not sent again and UpdateTimerText is not called. The rule is right, but the player gets no sign of it. The timer label simply stops changing, which looks the same as a label between two seconds, only for longer.

The cause is that the label is coloured in one place only, inside UpdateTimerText, and that colour depends on progress alone. The early return skips that call for the whole freeze. Nothing else in the frame compares the state of `paused` with what the label shows.

Take the default duration of 30 and the default gradient from white to (1, 0.25, 0.2), with a freeze that starts when `timer` is 12. Progress is 0.6, so the label is about (1, 0.55, 0.52), a light red. Under the present lines it keeps that red through every frozen frame. With the new lines the first Update after the freeze begins turns it to (0.45, 0.8, 1), and the first Update after the thaw computes 0.6 again and brings back the same red before the timer is lowered.

The obvious place to react would be ToggleFreeze, since it receives the change. However, it is an inline setter in the header that only writes `paused`, and I want to keep this inside the room's implementation. Init also writes `paused` directly when a freeze is already in force. So I let Update compare the wanted look with the shown look once per frame. That covers both ways of setting the flag and does not depend on how often ToggleFreeze is called.

That comparison needs to know whether the label currently shows the hold. A new member would have to be declared in the header, and a file-level flag would outlive the room and could disagree with a newly built label. The label itself already holds the answer. Because the hold is one fixed colour that is assigned unchanged, comparing red, green and blue exactly is reliable here, with no rounding in between. Alpha stays out of the comparison because it is handled separately.

I also considered mixing the blue into the current progress colour, so that some urgency would still show through. The held colour would then depend on `timer`, and recognising it would mean recomputing it and hoping that nothing had touched the timer in between. A fixed blue is easier to recognise for the code and for the player, and the number on the label still says how much time is left.

The condition for the hold is narrower than `paused`. It is `paused && init && !completed && !failed`, because after a clear or a failure there is no countdown left to hold. If a freeze starts after the room has failed, the label therefore does not turn blue. Before Init has run the condition is false as well, and a label that does not show the hold colour is left alone.

Clearing the room during a freeze is the case that needs care. The bomb check deliberately runs ahead of the pause test, so `completed` can become true while `paused` is still set. I put the hold logic after that check and before the early return. The same Update that clears the room then sees a false condition and puts the progress colour back. If it sat after the return, the label would stay blue for as long as the finished room stands. The comment on the bomb check should mention this dependency, since moving the check would now break two things.

Transparency must survive all of this. The completion branch probably fades the labels just before, and both text functions already save the alpha, assign a gradient colour and write the alpha back. The hold needs exactly the same step, so I move it into one small helper and use it in all three places. A label that is faded when its colour is restored keeps its fade, and the count label gets the same colour as today.

The progress calculation has a similar overlap. Update computes a clamped share of the elapsed time for the audio parameter, and UpdateTimerText computes the same share without the clamp for the gradient. Restoring the label after a hold would be a third copy. One helper that returns 1 for a duration of zero or less, and the clamped share otherwise, serves all three. The audio value is the same expression as before. The gradient should not change either, because Evaluate limits its input to 0..1 itself, though that is worth confirming while I am there.

A change of colour alone is easy to miss at the edge of the screen, so I reuse Punch, which already marks a new second on the timer label. It runs when the hold begins and when the countdown resumes. I leave it out when the hold ends because the room was cleared, since a finished timer should not ask for attention. The punch runs on game time, and a freeze probably leaves the time scale alone, because otherwise the room would not need a `paused` flag of its own.

Init needs its own call. It can take over a freeze that is already in force, and the label should be blue from the first picture and not only after the first Update. The call goes after the line that sets `paused`, because the label gets its text and gradient colour earlier in Init. I ignore the result there, so a room that starts frozen does not punch, which matches the timer and count updates in Init that pass false for their animation. If Init runs again on a label that is still blue and no hold applies, the same call restores the progress colour.

One small difference remains after a thaw. The label is restored from the exact timer value, while in normal running it keeps the colour computed when UpdateTimerText last refreshed it. If the timer is frozen at 11.5 of 30 seconds, the restored progress is about 0.617, where the label had used a value close to 0.6 since the 12 appeared. The green channel moves from about 0.55 to about 0.54, which nobody will notice, and the next second sets the colour in the usual way. Storing the earlier colour just to avoid this is not worth it.

A test should cover the whole cycle: run to a known timer value, call ToggleFreeze(true), update, and expect the blue with unchanged alpha, text and timer. Then it should call ToggleFreeze(false), update with a delta time of zero, and expect the gradient colour for that timer value. A second case should clear the last bomb during a freeze and expect the progress colour together with the completed flag. A third should start the room with `Enemy::GlobalEnemiesFrozen` set and expect the blue straight after Init. A room without a timer label should go through the same steps safely, since the helper accepts a null label and reports no change.

@@ -5,6 +5,9 @@
  * UpdateTimerText calls FailRoom when time is up. The completed and failed flags each stop the
  * countdown for good until the next Init. Because the list is static and outlives a single room,
  * Init has to empty it.
+ * A freeze holds the countdown without ending it. For that time the timer label wears a fixed blue
+ * in place of its progress colour, and it punches once when the hold begins and once when the
+ * countdown resumes.
  */
 #include "game/Generation/SpecialRooms/BombRoom.h"
 
@@ -22,6 +25,43 @@
 #include "game/Variables/BoolVariable.h"
 
 namespace game {
+
+namespace {
+
+// Colour of the timer label while a freeze holds the countdown. It is one fixed blue and does not
+// follow the progress, so ShowsHold can recognise it on the label without any extra state.
+constexpr engine::Color HoldColor{0.45f, 0.8f, 1.0f};
+
+// Share of the countdown that has passed. It grows as the time left falls: with 30 seconds in all
+// and 12 left it is 0.6. A duration of zero counts as fully elapsed and avoids the division.
+float ElapsedShare(float timeLeft, int duration) {
+    if (duration <= 0) return 1.0f;
+    return std::clamp(1 - timeLeft / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+// The label's own alpha is kept, so a faded label stays faded whatever colour it is given.
+void SetColorKeepAlpha(engine::Text& label, const engine::Color& color) {
+    const float a = label.color.a;
+    label.color = color;
+    label.color.a = a;
+}
+
+// The exact comparison is safe because HoldColor is assigned as it stands and never blended. Alpha
+// is left out, since it belongs to the label and not to the hold.
+bool ShowsHold(const engine::Text& label) {
+    return label.color.r == HoldColor.r && label.color.g == HoldColor.g && label.color.b == HoldColor.b;
+}
+
+// Brings the label in line with the hold: blue while held, else back to the running colour. A
+// label that already looks right is not touched, so the colour set with the last shown second
+// stays. Returns whether the look changed.
+bool ShowHold(engine::Text* label, bool held, const engine::Color& running) {
+    if (!label || ShowsHold(*label) == held) return false;
+    SetColorKeepAlpha(*label, held ? HoldColor : running);
+    return true;
+}
+
+}  // namespace
 
 BombRoom::Statics BombRoom::statics{};
 
@@ -88,6 +128,10 @@
     if (hideTargetIndicator) hideTargetIndicator->SetValue(true);
     // Takes over a freeze that is already in force; ToggleFreeze handles later changes.
     if (Enemy::GlobalEnemiesFrozen) paused = true;
+    // A room that starts frozen is blue from the first picture on, and a label left blue by an
+    // earlier hold gets its progress colour back. Neither is a change to point out, so there is no
+    // punch here.
+    ShowHold(bombTimerText, paused, Evaluate(progressGradient, ElapsedShare(timer, maxDuration)));
 }
 
 void BombRoom::Setup() {
@@ -97,7 +141,8 @@
 
 void BombRoom::Update() {
     // This check comes before the pause test below, so bombs broken during a freeze still clear
-    // the room.
+    // the room. It also comes before the hold is shown, so a room cleared during a freeze loses the
+    // blue in the same frame.
     if ((statics.init2 || floorStarted) && !completed && !failed) {
         UpdateCountText(BombCount(), false);
         if (statics.BombTiles.empty()) {
@@ -108,12 +153,17 @@
             if (hideTargetIndicator) hideTargetIndicator->SetValue(false);
         }
     }
-    if (completed || !init || paused || failed) return;
+    // ToggleFreeze only sets the flag, so the label follows it here, ahead of the return that a
+    // freeze takes. After a clear or a failure there is no countdown left to hold.
+    const bool over = completed || failed;
+    const bool held = paused && init && !over;
+    const engine::Color running = Evaluate(progressGradient, ElapsedShare(timer, maxDuration));
+    // The punch marks the start of the hold and the resumed countdown, but not a hold that ends
+    // because the room is over.
+    if (ShowHold(bombTimerText, held, running) && !over) Punch(bombTimerText);
+    if (over || !init || paused) return;
     timer -= engine::Time::deltaTime;
-    // Progress grows as the timer falls: with 30 seconds in all and 12 left it is 0.6. A duration
-    // of zero counts as fully elapsed and avoids the division.
-    const float progress = maxDuration > 0 ? std::clamp(1 - timer / static_cast<float>(maxDuration), 0.0f, 1.0f) : 1.0f;
-    AudioManager::SetGlobalParameter("bomb_progress", progress);
+    AudioManager::SetGlobalParameter("bomb_progress", ElapsedShare(timer, maxDuration));
     UpdateTimerText(timer, true);
 }
 
@@ -134,10 +184,7 @@
     prevSec = s;
     if (bombTimerText) {
         bombTimerText->text = engine::Localization::Format(timerText, {std::to_string(s)});
-        // The label's own alpha is kept, so the gradient changes only its colour.
-        const float a = bombTimerText->color.a;
-        bombTimerText->color = Evaluate(progressGradient, maxDuration > 0 ? 1 - time / static_cast<float>(maxDuration) : 1);
-        bombTimerText->color.a = a;
+        SetColorKeepAlpha(*bombTimerText, Evaluate(progressGradient, ElapsedShare(time, maxDuration)));
     }
     if (anim) Punch(bombTimerText);
     // Integer division: a duration of 30 or 31 raises the event when 15 is shown.
@@ -148,10 +195,9 @@
 void BombRoom::UpdateCountText(int count, bool anim) {
     if (bombCountText) {
         bombCountText->text = engine::Localization::Format(countText, {std::to_string(count), std::to_string(maxBombCount)});
-        const float a = bombCountText->color.a;
+        // The count has no hold colour: bombs can still be broken during a freeze.
         const float t = maxBombCount > 0 ? static_cast<float>(count) / static_cast<float>(maxBombCount) : 0.0f;
-        bombCountText->color = Evaluate(progressGradient, t);
-        bombCountText->color.a = a;
+        SetColorKeepAlpha(*bombCountText, Evaluate(progressGradient, t));
     }
     if (anim) Punch(bombCountText);
 }
